When a class log has no start item, no usable join followed by a stream, and the baseline user has no recorded files, the start search gives up and returns 0. The replay's clock then begins at time 0, decades before the logged actions, although the log or another participant's recording still shows roughly when the class ran. Such a class should open at the earliest recorded file of any user, or, without one, at the first logged item that carries a positive time. Classes whose start is already found must keep that start, and 0 should remain the answer when no source gives a time.

`findStartpoint()` tries its rules in order, and a result of 0 means that none applied. The last rule today takes `baseline.front().beginTime` when the baseline user has files. If that list is empty, `start` stays 0, the value is logged, the log models are reset and 0 is returned. Nothing in those lines tells a class with an unknown start from a class that really starts at 0.

That 0 does harm because the cap on the class's end and the replay length are both measured from the start, and the cap is `kPlaybackLongestClassMs`, which is 86,400,000 ms. Log times are Unix milliseconds, so a start of 0 is in 1970. The capped end then falls a day later, still in 1970, and the clock never reaches the real actions.

Take a log whose first item is at 1,700,000,000,000 and whose end item is at 1,700,003,600,000, with no start item, no matching join and no recordings. Under the present rules the start is 0, so the end is cut to 86,400,000, and the result is a day-long replay in which no action comes due. With the new last rule the start is 1,700,000,000,000. The end then lies well within the cap, and the length becomes 3,600,000 ms, which is the hour the log covers.

Two other sources can still date the class: the recordings of the other users and the log itself. I put the recordings first because the rule before them already trusts a recording, and a log may well begin while people are still waiting in the room. If a student's file begins at 1,700,000,300,000 in the same example, the start is 1,700,000,300,000 instead of the first item's time. Reversing the order would leave the recordings almost without effect, because nearly every log has a timed item.

An alternative is to report the fetch as failed when no start is found. I decide against it because the actions are intact and can be replayed, so refusing them would lose more than a slightly early start does. Using the begin time of the first log file would also be simple. However, the items are what the clock is compared with, so an item's own timestamp is the safer choice, and it also passes over a first file with no timed items.

`playbackFirstRecordingTime()` looks at the front of each user's list, which is enough because `setupReplayVideoModels()` sorts before it splits. The comment there speaks of the baseline list alone, so it has to be widened to any user's list. A begin time of 0 is skipped, because 0 already means that nothing was found. `playbackFirstActionTime()` goes through the files in order, ignores items whose timestamp is 0 or negative, and stops at the first file that gives a time. It loads a file that is not cached and unloads it again afterwards, so the search does not keep a long log in memory. It also leaves the shared read position alone, and the existing reset before the return still follows.

Both new rules run only while `start` is 0, so a start found by an earlier rule is unchanged. With no recordings and no timed items the answer is still 0. One odd case remains a matter of judgement: if the only recording begins after the last logged action, the replay has length 0. I accept that, since those two sources contradict each other and neither is clearly right.

Tests should pin the order as well as the values. One case has only ordinary timed messages and expects `startActionTimestamp` to equal the first timestamp. A second adds files of two other users and expects the earlier begin time. A third puts an item with timestamp 0 first and expects the next item's time. A fourth gives the baseline user a file that begins later than a student's and expects the baseline user's begin time to win. An empty log without recordings should still give 0.

@@ -74,7 +74,7 @@
 
 void QVTPlaybackModel::setupReplayVideoModels(std::vector<QVTPlaybackVideoItem> items) {
     // Sorting before the split leaves each user's list in begin order, which lets findStartpoint()
-    // take the front of the baseline list as the earliest file.
+    // take the front of any user's list as that user's earliest file.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.beginTime < b.beginTime; });
     userVideoModels.clear();
     for (auto& item : items) userVideoModels[item.userID].push_back(std::move(item));
@@ -214,6 +214,36 @@
     return ended ? ended : latest;
 }
 
+// The begin of the earliest recorded file of any user (0 without one). Each user's list is in begin
+// order, so only its front is looked at.
+static std::uint64_t playbackFirstRecordingTime(const QVTPlaybackModel& model) {
+    std::uint64_t first = 0;
+    for (const auto& entry : model.userVideoModels) {
+        if (entry.second.empty()) continue;
+        const std::uint64_t begin = entry.second.front().beginTime;
+        if (begin && (!first || begin < first)) first = begin;
+    }
+    return first;
+}
+
+// The time of the first item, in file order, that carries one (0 without any). The shared read
+// position stays where it is, and a file loaded only for this scan is unloaded again.
+static std::uint64_t playbackFirstActionTime(QVTPlaybackModel& model) {
+    for (const auto& file : model.actionLogModels) {
+        const bool wasCached = file->cached;
+        if (!wasCached) file->cacheData();
+        std::uint64_t first = 0;
+        for (const auto& item : file->actionItems) {
+            if (item->timestamp <= 0) continue;
+            first = static_cast<std::uint64_t>(item->timestamp);
+            break;
+        }
+        if (!wasCached) file->cleanData();
+        if (first) return first;
+    }
+    return 0;
+}
+
 // No class runs a day: a longer replay comes from a damaged log.
 static constexpr std::uint64_t kPlaybackLongestClassMs = 24ull * 3600 * 1000;
 
@@ -238,7 +268,7 @@
     disapatchActionBeforeTime(model_.startActionTimestamp);
 }
 
-// The three rules are tried in order and a result of 0 means none applied. The search moves the
+// The five rules are tried in order and a result of 0 means none applied. The search moves the
 // shared read position and unloads files, hence the reset between the first two rules and again
 // before returning.
 std::uint64_t QVTPlaybackManager::findStartpoint() {
@@ -283,6 +313,12 @@
         const auto& baseline = model_.baselineUserVideoModel();
         if (!baseline.empty()) start = baseline.front().beginTime;
     }
+    // 4. The earliest file of any user. It comes before the log's first item because a log may begin
+    // well before the class does.
+    if (!start) start = playbackFirstRecordingTime(model_);
+    // 5. The first logged item with a time. A start of 0 would put the whole class out of the
+    // clock's reach.
+    if (!start) start = playbackFirstActionTime(model_);
     QVT_LOG_INFO(logger_, "QVTPlaybackManager findStartpoint, startTimestamp:{}", start);
     model_.resetActionLogModels();
     return start;
